Env::desktopDirectory() misreads some XDG_DESKTOP_DIR lines in user-dirs.dirs. Backslash escapes inside a quoted value stay in the path, white space or a carriage return after the closing quote makes the line be ignored, and a value starting with a longer variable name such as $HOMEWORK is treated as $HOME. A home folder ending in a slash also gives a doubled slash. The wrong folder then reaches callers that compare paths with it. These values should be read by the shell's double-quote rules. Unquoted values should lose trailing white space but keep their backslashes, and relative values should still be skipped.

desktopDirectory() takes the text after XDG_DESKTOP_DIR=, strips the quotes when the first and last characters are both double quotes, replaces a leading "$HOME" with the home folder, and returns the result if it starts with a slash. The file is written in shell syntax, but this code only handles the plainest form of it. The result matters because the document code passes a document's absolute path and desktopDirectory() to startsWithPath, so a folder that is slightly wrong probably means that a document on the desktop is not recognised as being there.

The first fault is escaping. Inside double quotes the shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash. With home "/home/u", the value "$HOME/Desk \$1" names the folder "/home/u/Desk $1". The present code removes the outer quotes and adds the home folder, but it returns "/home/u/Desk \$1" with the backslash still in it, and that is a different folder. With the new code the backslash goes and the real name comes back. A backslash before any other character stays, as it does in the shell, so I do not simply drop every backslash.

The second fault is the end of the line. Lines are cut at the newline only, so a file with CRLF endings leaves a carriage return after the closing quote. For "$HOME/Work" followed by that carriage return, value.back() is not a quote, the quotes stay, the value starts with a quote rather than a slash, and the function falls back to "/home/u/Desktop". Cutting spaces, tabs and carriage returns from the end before looking at the quotes gives "/home/u/Work". White space inside the quotes is part of the name and is left alone.

The third fault is the comparison of just five characters with "$HOME". The value "$HOMEWORK/Desk" passes it and becomes "/home/uWORK/Desk", a folder that nobody named. The variable has to be the whole value or be followed by a slash. Otherwise the value is left unexpanded, counts as relative and is skipped, so the search goes on to later lines and finally to the Desktop fall-back. Expanding other variables through environmentVariable would be possible, but the existing comment says that only "$HOME/..." and absolute paths are allowed there, so I keep to that.

The order of the steps needs care. I look for $HOME in the raw text, before the escapes are undone, because "\$HOME/x" means a literal dollar sign and must not turn into a path under home. I also undo the escapes only in the part that comes from the file. If I put the home folder in first, a home path that happens to contain a backslash before one of those four characters would be altered.

For the last step I use pathJoin instead of appending text. With a home of "/home/u/", appending "/Work" gives "/home/u//Work", and a home of "/" gives "//Work", neither of which is a good prefix for a path comparison. pathJoin already serves the fall-back return for the same home value. A bare "$HOME" still gives the home folder itself.

I put these rules in a helper that returns an empty string for a value that is not absolute, so the loop keeps its shape: the first usable line wins and other lines are passed over. Unquoted values are accepted today, so they still are. They lose trailing white space, but I leave their backslashes as they stand, since only the double-quote rules are needed here. A quoted value that ends in a lone backslash keeps it, because no character follows for it to escape.

A test should write a user-dirs.dirs file under a temporary configuration folder and use a wrapper with a fixed home. It should pin down the escaped dollar sign, an escaped quote, the carriage return after the closing quote, the $HOMEWORK line followed by a valid line, and a home folder with a trailing slash. It should also check that an escaped "\$HOME/x" is skipped, and that the ordinary "$HOME/Desktop" and plain absolute values give the same folders as before.

@@ -40,6 +40,20 @@
   return path;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash goes when it stands before
+// one of $ ` " \ and stays before any other character.
+std::string unescapeQuoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // An XDG base directory: the variable when it holds an absolute path (the XDG rules say
 // relative values are to be ignored), else the fall-back under the home folder.
 std::string xdgFolder(Env* env, const char* variable, const char* fallback) {
@@ -51,6 +65,25 @@
   return pathJoin(env->homeDirectory(), fallback);
 }
 
+// The folder named by the value of a user-dirs.dirs line, or "" when the value is not allowed
+// there: only "$HOME", "$HOME/..." and absolute paths are.
+std::string userDirsFolder(std::string_view value, const std::string& home) {
+  // White space after the value, such as the '\r' of a CRLF file, is not part of it.
+  const size_t last = value.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return "";
+  value = value.substr(0, last + 1);
+  // Only a value both opening and closing with a quote has its quotes and escapes removed.
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  // Looked for before the escapes go, so "\$HOME" stays literal; "$HOMEWORK" is another variable.
+  const bool underHome = value == "$HOME" || value.starts_with("$HOME/");
+  if (underHome) value.remove_prefix(5);
+  std::string path = quoted ? unescapeQuoted(value) : std::string(value);
+  if (underHome) path = pathJoin(home, path);
+  if (path.empty() || path[0] != '/') return "";
+  return trimTrailingSlashes(path);
+}
+
 }  // namespace
 
 std::string Env::temporaryDirectory() {
@@ -70,8 +103,7 @@
   Bytes file;
   // An unreadable or missing file falls straight back to home/Desktop; errors are not reported.
   if (readFile(pathJoin(configHome(), "user-dirs.dirs"), &file, nullptr)) {
-    // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"; only "$HOME/..." and absolute paths
-    // are allowed there.
+    // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"; userDirsFolder reads the value.
     const std::string text = toString(file);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -83,14 +115,11 @@
       static const std::string kKey = "XDG_DESKTOP_DIR=";
       // The key must start the line exactly, so indented or commented lines are skipped.
       if (line.compare(0, kKey.size(), kKey) != 0) continue;
-      std::string value = line.substr(kKey.size());
-      // Only a value both opening and closing with a quote has its quotes removed.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       // "$HOME/Work" becomes "/home/u/Work" for home "/home/u"; other variables are not expanded.
-      if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+      const std::string folder = userDirsFolder(std::string_view(line).substr(kKey.size()), home);
       // The first matching line with an absolute value wins, while relative values are skipped and
       // the search goes on.
-      if (!value.empty() && value[0] == '/') return trimTrailingSlashes(value);
+      if (!folder.empty()) return folder;
     }
   }
   return pathJoin(home, "Desktop");
